The linking tests check keyframes, atlas coordinates, mesh pointers and similar steps, but several neighbouring steps run without a check. No test links items to their movables or sprite sequences, resolves the meshes of room statics, or converts palettized pages to 16-bit pages. The promise that mesh parsing and page creation respect the load's memory budget is untested as well. A mistake there would show up as wrong objects, wrong colours or an oversized load. Please add cases on small hand-built levels for these steps, including both room kinds and both sufficient and exhausted budgets.

The opening comment of these tests lists what they cover: keyframes, animation counts, atlas coordinates, animated ranges, mesh pointers and guards against corrupt tables. The header that declares the linking steps offers more than that. linkItems, linkStaticMeshes, convertPages8To16 and makePage32 are never called in this suite, and parseMeshes is called only without a memory budget. These steps decide which object an item shows and which mesh a static gets, so a slip in them is visible in a level while every present test still passes.

The behaviour itself needs no change. What is missing is a statement of it that can fail. I take expected values only from the declared contracts and from facts the tests already establish, because a test that guesses at internals would be worse than no test. Where a contract leaves something open, I leave it unchecked.

For items, the contract is that each one receives its movable and sprite-sequence links. Both link fields default to -1, which makes the starting state clear. I build three movables with object ids 40, 7 and 22, and two sprite sequences with ids 90 and 61. The ids are deliberately out of order and far from their positions, so an implementation that stored the id instead of the index, or relied on sorted tables, would be caught.

An item of type 22 shows the difference. Under the present tests nothing looks at its links, so any value would go unnoticed. Under the new case its movableIndex must be 2 and its spriteSequenceIndex must stay -1. An item of type 61 is the reverse, with -1 for the movable and 1 for the sequence. Type 33 matches neither table and must keep -1 in both fields, since index 0 would silently turn an unknown object into the first movable.

Type 22 appears twice among the items. The contract speaks of every item, and a search that stops after the first item of a kind would otherwise pass. I do not check the movable's own itemIndex field. Its comment says that it is filled after load, but not which step fills it, so an expectation here would rest on an assumption.

Statics need the same care about indices. A static carries the id of a MeshLink, and the result is the mesh index stored in that link, not the link's own position. The shared table therefore holds ids 70, 5 and 31 with mesh indices 9, 4 and 11. A static with meshId 31 must end with 11, whereas a confusion with the position would give 2, and a step that did nothing would leave the default 0.

Both room kinds hold statics, in rooms and in roomsTRC. I use a generation 4 level for the first and a generation 5 level for the second instead of filling both tables in one level. No real file mixes them, and the step probably may choose by generation without breaking its contract. I also size the mesh table to 12, so that mesh index 11 is valid if the step checks its range.

For palettized pages, the neighbouring 16-bit test already fixes the layout: red in bits 10 to 14, green in bits 5 to 9 and blue in the low five bits. A palette component runs from 0 to 63, so the two extremes must become 0 and 31. A texel of index 1, whose palette entry is pure red, must therefore hold 31 << 10, which is 31744, in its colour bits. I avoid intermediate values, because the contract does not say how they are rounded.

The alpha bit is masked out of that comparison for the same reason: nothing declared says which palette indices are transparent. I also call buildPaletteColours before the conversion, so the case holds whether the step reads the raw palette or the scaled colours. Two source pages show that page order is kept, the last texel of the first page shows that the whole page is converted, and the 8-bit table must be empty afterwards.

The budget cases need MemoryBudgetScope, so I include its header directly instead of relying on it arriving through another one. Without a scope every charge succeeds, which is why the existing parseMeshes tests say nothing about budgets. With a scope of 16 bytes even the overhead of a single heap block, 32 bytes, does not fit. The mesh table must then be refused, the budget marked exceeded, and no mesh may hold a vertex.

I do not assert how many entries the mesh table has after a refusal. An empty table and a table of empty meshes both satisfy the promise that nothing is parsed once the budget is spent. The companion case uses 64 MiB and expects both small meshes, with y values 7 and -9, and a budget that has less left than it was granted. Without that case, a parser that refused everything under any scope would look correct.

makePage32 gets the same pair. A page of 256 by 256 RGBA pixels takes 262144 bytes, so a budget of 262143 bytes must make the call return false and leave the image without pixels. With 1 MiB the call succeeds, the dimensions, pageIndex and pixel count are checked, and at least 262144 bytes must have been charged. I do not demand an exact charge, since block overhead is an accounting detail that may change.

The introductory comment says that each test starts from a fresh level. That stops being true for makePage32, which takes a bare image, so the comment has to name the exception and explain when a budget applies. The opening summary should mention the new subjects too. Small builders for items, links and statics fit beside anim, in the same style, and keep the cases readable.

I leave linkMovableBounds out. Its contract says that a box is left empty when the frames do not hold it, but it does not spell out the layout of a keyframe, so useful expectations need a look at that step first. The remaining risk is in the unmatched item, where -1 follows from the field defaults and not from an explicit sentence. I consider that the only sensible reading, and the case is worth having because it states that reading openly.

@@ -1,9 +1,11 @@
 // The linking steps on small hand-built levels: the edge cases of keyframes, animation counts,
-// atlas coordinates, animated ranges, mesh pointers and the guards against corrupt tables.
+// atlas coordinates, animated ranges, item and static links, mesh pointers and texture pages, the
+// guards against corrupt tables and the memory budget.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "io/memory_budget.h"
 #include "level/linking.h"
 #include "level/readers.h"
 
@@ -14,6 +16,8 @@
 // reads, calls that step, and reads the results back from the same level, since the steps work in
 // place. Keyframe slots and the animation counts of movables both come from buildKeyframes, so two
 // groups of tests share that call. Expected values are worked out by hand from the small inputs.
+// The tests of makePage32 need no level, as that step takes a single image. A memory budget applies
+// only where a test opens a MemoryBudgetScope; without one every charge succeeds.
 std::unique_ptr<Level> emptyLevel(int generation = 4) {
     auto level = std::make_unique<Level>();
     level->generation = generation;
@@ -30,6 +34,32 @@
     a.frameStart = frameStart;
     a.frameEnd = frameEnd;
     return a;
+}
+
+// An item before linking: both of its links still hold their default of -1.
+Item item(int16_t typeId) {
+    Item i;
+    i.typeId = typeId;
+    return i;
+}
+
+RoomStatic roomStatic(uint16_t meshId) {
+    RoomStatic s;
+    s.meshId = meshId;
+    return s;
+}
+
+// Three links whose mesh indices differ from their own places in the table, and meshes enough
+// for all of them.
+void fillMeshLinks(Level &level) {
+    const uint16_t links[3][2] = {{70, 9}, {5, 4}, {31, 11}}; // id, mesh index
+    for (const auto &l : links) {
+        MeshLink link;
+        link.id = l[0];
+        link.meshIndex = l[1];
+        level.meshLinks.append(link);
+    }
+    level.meshes.setCount(12);
 }
 
 TEST(Keyframes, CountsFromOffsetGapsAndTheLastFromItsFrameRange) {
@@ -165,6 +195,58 @@
     EXPECT_EQ(level->rooms[2].isAlternate, 1);
 }
 
+TEST(ItemLinks, MovableOrSpriteSequenceOfTheSameId) {
+    auto level = emptyLevel();
+    // The ids are unsorted and far from their indices, so the two cannot be mixed up.
+    for (uint32_t id : {40u, 7u, 22u}) {
+        Movable m;
+        m.objectId = id;
+        level->movables.append(m);
+    }
+    for (int32_t id : {90, 61}) {
+        SpriteSequence s;
+        s.objectId = id;
+        level->spriteSequences.append(s);
+    }
+    struct Case {
+        int16_t typeId;
+        int32_t movable, sequence;
+    } cases[] = {
+        {22, 2, -1}, {61, -1, 1}, {40, 0, -1},
+        {22, 2, -1},  // a second item of one type is linked as well
+        {33, -1, -1}, // in neither table
+    };
+    for (const Case &c : cases)
+        level->items.append(item(c.typeId));
+    linkItems(*level);
+    ASSERT_EQ(level->items.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(level->items[i].movableIndex, cases[i].movable) << i;
+        EXPECT_EQ(level->items[i].spriteSequenceIndex, cases[i].sequence) << i;
+    }
+}
+
+TEST(StaticMeshes, MeshOfTheLinkInBothRoomKinds) {
+    auto level = emptyLevel();
+    fillMeshLinks(*level);
+    level->rooms.setCount(2);
+    level->rooms[0].statics.append(roomStatic(31));
+    level->rooms[0].statics.append(roomStatic(70));
+    level->rooms[1].statics.append(roomStatic(31));
+    linkStaticMeshes(*level);
+    EXPECT_EQ(level->rooms[0].statics[0].meshIndex, 11u);
+    EXPECT_EQ(level->rooms[0].statics[1].meshIndex, 9u);
+    EXPECT_EQ(level->rooms[1].statics[0].meshIndex, 11u);
+
+    // The fifth generation keeps its rooms in a table of their own.
+    auto fifth = emptyLevel(5);
+    fillMeshLinks(*fifth);
+    fifth->roomsTRC.setCount(1);
+    fifth->roomsTRC[0].statics.append(roomStatic(5));
+    linkStaticMeshes(*fifth);
+    EXPECT_EQ(fifth->roomsTRC[0].statics[0].meshIndex, 4u);
+}
+
 // One mesh: 10 header bytes, 1 vertex, normal count 0, no faces.
 void appendMesh(DynArray<uint8_t> &data, int16_t y) {
     // Twelve words make 24 bytes, which is why the second mesh is found at pointer 24.
@@ -219,6 +301,30 @@
     EXPECT_EQ(level->meshes.last().boundsMin.x, 1e6f);
 }
 
+TEST(MeshParsing, ChargesTheBudgetAndParsesNothingOnceItIsSpent) {
+    // 16 bytes do not even cover the overhead of one heap block; 64 MiB are plenty.
+    for (int64_t bytes : {(int64_t)16, (int64_t)64 << 20}) {
+        auto level = emptyLevel();
+        appendMesh(level->meshData, 7);
+        appendMesh(level->meshData, -9);
+        level->meshPointers.append(0);
+        level->meshPointers.append(24);
+        MemoryBudgetScope budget(bytes);
+        parseMeshes(*level);
+        if (bytes == 16) {
+            EXPECT_TRUE(memoryBudgetExceeded());
+            for (const Mesh &m : level->meshes)
+                EXPECT_EQ(m.vertices.count(), 0);
+            continue;
+        }
+        EXPECT_FALSE(memoryBudgetExceeded());
+        EXPECT_LT(budget.left, budget.granted);
+        ASSERT_EQ(level->meshes.count(), 2);
+        EXPECT_EQ(level->meshes[0].vertices[0].y, 7);
+        EXPECT_EQ(level->meshes[1].vertices[0].y, -9);
+    }
+}
+
 TEST(Palettes, ColoursOfBothPalettes) {
     auto level = emptyLevel(2);
     // This palette's components run from 0 to 63, those of palette16 from 0 to 255. Both are
@@ -250,4 +356,44 @@
     EXPECT_EQ(level->texturePages[0].format, 32u);
 }
 
+TEST(Pages, PalettizedToSixteenBits) {
+    auto level = emptyLevel(1);
+    // Pure red, green and blue: the largest component, 63, becomes the largest of five bits, 31.
+    for (int i = 0; i < 3; ++i)
+        level->palette[i + 1][i] = 63;
+    buildPaletteColours(*level);
+    level->texturePages8.setCount(2);
+    level->texturePages8[0].texels[0] = 1;
+    level->texturePages8[0].texels[256 * 256 - 1] = 2;
+    level->texturePages8[1].texels[0] = 3;
+    convertPages8To16(*level);
+    EXPECT_EQ(level->texturePages8.count(), 0);
+    ASSERT_EQ(level->texturePages16.count(), 2);
+    // Only the colour bits are compared, not the alpha bit above them.
+    EXPECT_EQ(level->texturePages16[0].texels[0] & 0x7FFF, 31 << 10);
+    EXPECT_EQ(level->texturePages16[0].texels[256 * 256 - 1] & 0x7FFF, 31 << 5);
+    EXPECT_EQ(level->texturePages16[1].texels[0] & 0x7FFF, 31);
+}
+
+constexpr int64_t kPage32Bytes = 256 * 256 * 4;
+
+TEST(Pages, APageIsSizedAndCharged) {
+    MemoryBudgetScope budget(1 << 20);
+    Image image;
+    ASSERT_TRUE(makePage32(image, 5));
+    EXPECT_EQ(image.width, 256u);
+    EXPECT_EQ(image.height, 256u);
+    EXPECT_EQ(image.pageIndex, 5u);
+    EXPECT_EQ(image.pixels.count(), kPage32Bytes);
+    EXPECT_LE(budget.left, budget.granted - kPage32Bytes);
+}
+
+TEST(Pages, ARefusedPageIsLeftEmpty) {
+    MemoryBudgetScope budget(kPage32Bytes - 1); // one byte short of the pixels alone
+    Image image;
+    EXPECT_FALSE(makePage32(image, 5));
+    EXPECT_TRUE(memoryBudgetExceeded());
+    EXPECT_EQ(image.pixels.count(), 0);
+}
+
 } // namespace
